Closing a side store does not treat its connection correctly in several cases. Close leaks the SQLite connection when the checkpoint fails while a statement is still open. It also demands a truncating checkpoint from a store opened for reading, which never wrote anything. A written store dropped without Close copies no log when a reader blocks the switch to rollback mode. The open functions lose the connection if building the object throws. Every connection should be released in these cases, readers should leave the log alone, and a dropped writer should save what it can without waiting. Message texts should stay the same.

A side store owns one SQLite connection, and that connection can end in three ways: through Close, through the destructor, or through an exception between opening the database and building the object. Close and the destructor each have their own sequence of calls today, and the exception has no handling at all. The sequences disagree in ways that matter, so I want to settle what ending a connection means and have these paths follow it.

The clearest defect is in Close. It runs a TRUNCATE checkpoint and stores the outcome in ok, calls LeaveWal, and then tests `sqlite3_close(m_db) != SQLITE_OK && ok`. The body of that condition does two jobs: it records the error text, and it calls sqlite3_close_v2 so that the connection is freed once the open statements end. The `&& ok` is meant for the first job, since only the first failure's text is kept, but it also switches off the second.

Take a writer on `/data/a.ktd.side` whose checkpoint returns SQLITE_BUSY because a reader holds the log, while one statement is still open. Under the present lines ok is false and error is "database is locked". sqlite3_close then refuses because of the statement, the condition is false, and sqlite3_close_v2 is never called. m_db is set to nullptr right after, so the destructor does nothing either, and the handle with its file descriptors and locks stays until the process exits.

Under the new lines the same input gives the same return value and the same message, "Cannot finish the side store /data/a.ktd.side: database is locked." The difference is that any refusal from sqlite3_close leads to sqlite3_close_v2, and ok decides only whether the refusal's text is recorded. When the checkpoint succeeds and only the close is refused, the result is what it is now: false, with the text of the refusal.

The second problem is that Close does not distinguish a store opened for reading from one opened for writing. A TRUNCATE checkpoint waits for the writer lock and for other readers, then copies the log into the database file and empties the log. A connection opened read-only has contributed nothing to that log and has no business moving it. If a reader opens a store while a recording program is appending to it, its Close competes with the writer, and it probably returns false when there are frames to copy, because the connection cannot write the database file.

With the new lines, such a reader skips both the checkpoint and LeaveWal, closes its connection and returns true. For a store already in rollback mode, a reader's Close succeeds today as well, because the checkpoint has no log to work on. So the visible change is limited to readers that meet a live or left-over log: they stop waiting for it, and they stop reporting a failure about work that was never theirs.

To tell the two kinds apart I ask SQLite through sqlite3_db_readonly on "main". A bool member set by the two open functions would be the obvious alternative, but it would change the class declaration, and it would duplicate a fact that the connection already holds. The question is also exactly the right one: what matters is whether this connection can write the file, not which function produced it. The function returns 1 for read-only, 0 for writable and -1 for an unknown name, so I compare with 1.

The third case is a written store that is destroyed without Close. The destructor calls LeaveWal and then sqlite3_close_v2. LeaveWal is skipped when a reader holds the store at that moment, and then everything committed since the last checkpoint stays in the "-wal" file alone. The rows are not lost, but the database file lags behind for anyone who copies or opens it without its log. A checkpoint before LeaveWal improves this at little cost.

That checkpoint has to be PASSIVE, not TRUNCATE. A destructor often runs while an earlier failure is being handled, and it must not sit through the busy timeout because some reader is slow. PASSIVE copies the frames that it can copy and returns without invoking the busy handler. Its result is ignored, because a destructor has nobody to tell, and whatever it cannot copy is still in the log. Close keeps TRUNCATE, since its caller has asked for a finished store and receives a result.

The fourth case is in the open functions. Both receive a raw sqlite3 pointer and then evaluate `new SideStore(db, store)`. That expression allocates the object and copies the path into the constructor's by-value parameter, and either step can throw std::bad_alloc. Nothing owns the connection at that point, so it leaks. This is rare, but the remedy is small: a unique_ptr with a custom deleter holds the connection until the object exists, and is released straight afterwards. The constructor only stores the pointer and moves the string, so no throwing step remains between the two owners.

The deleter and the destructor should do the same thing, so both call one function that ends a connection nobody finished. I considered having the destructor simply call Close with a null message. That would bring in the waiting TRUNCATE checkpoint and build error strings only to discard them, and an allocation failure inside a destructor would terminate the program. A separate function that cannot throw by itself is the safer choice. Close and this function still share the read-only test and the checkpoint call, so the rules cannot drift apart.

In Close I keep m_db set until sqlite3_close has had its turn, and then clear it as now. If building an error string throws before that, the destructor still finds the connection and ends it. LeaveWal also stays after the checkpoint in both places, because the switch to rollback mode should find as little as possible left in the log. For a writer, LeaveWal still runs even when the checkpoint has failed, which is the present behaviour.

Callers should need no change. The merge and the compact command call Close on stores that they have written and test its result, and the success and failure conditions for writers are the same as before. Code that opens a store for reading probably just lets the object go out of scope, and then the destructor closes the connection without trying to change the journal mode. One consequence is worth stating: a reader's Close returning true does not mean that the store is a single file on disk, since a log left by someone else stays in place.

A test should pin down the reader first: with a writer open and a row committed to the log, opening the store for reading and calling Close must return true promptly, and the writer must still finish with its own Close. A second test can hold a read transaction on another connection, drop a writer without Close, and check that the row is still read afterwards. The leak needs a failed checkpoint together with an open statement, which the public methods probably cannot produce because their statements end with each call. That branch is better checked by reading the condition, or by a leak checker with a statement prepared from inside a test build.

@@ -2,12 +2,15 @@
  * SideStore's public methods open the store through SideSchema, then hand each row or pending-scan
  * operation to a SideRows or SidePendingScans made for that one call over this object's connection
  * and path. Only the two open functions build an object, so it starts with a live connection.
- * Close checkpoints and closes that connection and then clears it. The destructor closes whatever
- * is still open.
+ * Close checkpoints and closes that connection and then clears it. The destructor ends whatever is
+ * still open: it copies what it can of the log without waiting for anyone, and reports nothing. A
+ * connection opened for reading is only closed, by either of them: the log belongs to the writer.
  */
 #include "survey/SideStore.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "survey/CollectionFile.h"
 #include "survey/SidePendingScans.h"
@@ -21,6 +24,41 @@
 
 namespace {
 
+// Whether the connection can only read the store. It has then put nothing in the write-ahead log,
+// so ending it is no reason to checkpoint or to change the journal mode.
+bool IsReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Copies the write-ahead log into the database; false when that fails or is only partly done in a
+// mode that wants all of it. SQLITE_CHECKPOINT_TRUNCATE waits for other connections as long as the
+// busy timeout allows and empties the "-wal" file. SQLITE_CHECKPOINT_PASSIVE copies what it can
+// without waiting. A store in rollback mode has no log, and that counts as success.
+bool FoldLog(sqlite3* db, int mode) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends a connection that Close has not finished. There is nobody to tell of a failure, and what
+// cannot be copied now stays in the log, where the next connection finds it. close_v2 frees the
+// connection once any statements left open are finalized.
+void Abandon(sqlite3* db) {
+    if (!IsReadOnly(db)) {
+        // LeaveWal is skipped while a reader holds the store; the rows copied here are then in the
+        // database file all the same.
+        FoldLog(db, SQLITE_CHECKPOINT_PASSIVE);
+        SideSchema::LeaveWal(db);
+    }
+    sqlite3_close_v2(db);
+}
+
+struct ConnectionEnd {
+    void operator()(sqlite3* db) const { Abandon(db); }
+};
+
+// Holds a connection from SideSchema until a SideStore has taken it over, so that it is not lost
+// when making the object throws.
+using Connection = std::unique_ptr<sqlite3, ConnectionEnd>;
+
 // "/data/a.ktd" gives "a.ktd"; a path without a slash comes back whole, and one ending in a slash
 // gives an empty name.
 std::string FileName(const std::string& path) {
@@ -36,34 +74,37 @@
 
 SideStore::SideStore(sqlite3* db, std::string path) : m_db(db), m_path(std::move(path)) {}
 
-// Reached without Close: the log is not checkpointed first, and close_v2 still frees the
-// connection once any statements left open are finalized.
+// Does nothing after Close, which has cleared the connection.
 SideStore::~SideStore() {
-    if (m_db != nullptr) {
-        SideSchema::LeaveWal(m_db);
-        sqlite3_close_v2(m_db);
-    }
+    if (m_db != nullptr)
+        Abandon(m_db);
 }
 
 std::unique_ptr<SideStore> SideStore::OpenForWriting(const std::string& collectionPath,
                                                      const Identity& identity, std::string* message,
                                                      int busyTimeoutMs) {
     const std::string store = PathFor(collectionPath);
-    sqlite3* db = SideSchema::OpenForWriting(store, identity, message, busyTimeoutMs);
+    Connection db(SideSchema::OpenForWriting(store, identity, message, busyTimeoutMs));
     // SideSchema has already put the reason in *message.
     if (db == nullptr)
         return nullptr;
-    return std::unique_ptr<SideStore>(new SideStore(db, store));
+    std::unique_ptr<SideStore> opened(new SideStore(db.get(), store));
+    // From here on the object ends the connection.
+    db.release();
+    return opened;
 }
 
 std::unique_ptr<SideStore> SideStore::OpenForReading(const std::string& collectionPath,
                                                      const Identity& identity,
                                                      std::string* message) {
     const std::string store = PathFor(collectionPath);
-    sqlite3* db = SideSchema::OpenForReading(store, identity, message);
+    Connection db(SideSchema::OpenForReading(store, identity, message));
     if (db == nullptr)
         return nullptr;
-    return std::unique_ptr<SideStore>(new SideStore(db, store));
+    std::unique_ptr<SideStore> opened(new SideStore(db.get(), store));
+    // As in OpenForWriting, the object ends the connection from here on.
+    db.release();
+    return opened;
 }
 
 void SideStore::SetBusyTimeout(int milliseconds) {
@@ -125,17 +166,24 @@
         Set(message, "The side store " + m_path + " is closed.");
         return false;
     }
-    // TRUNCATE copies the whole write-ahead log into the database and empties the "-wal" file. It
-    // runs before LeaveWal so the switch to rollback mode finds nothing left in the log.
-    bool ok = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                        nullptr) == SQLITE_OK;
-    std::string error = ok ? std::string() : ErrorText(m_db);
-    SideSchema::LeaveWal(m_db);
+    bool ok = true;
+    std::string error;
+    // A reader has nothing to finish: waiting for the writer's lock to move the writer's log would
+    // only hold both of them up.
+    if (!IsReadOnly(m_db)) {
+        // TRUNCATE copies the whole log and empties the "-wal" file. It runs before LeaveWal so
+        // the switch to rollback mode finds nothing left in the log.
+        ok = FoldLog(m_db, SQLITE_CHECKPOINT_TRUNCATE);
+        if (!ok)
+            error = ErrorText(m_db);
+        SideSchema::LeaveWal(m_db);
+    }
     // sqlite3_close fails while statements stay open. close_v2 then frees the connection once they
-    // end. Only the first failure's text is kept.
-    if (sqlite3_close(m_db) != SQLITE_OK && ok) {
+    // end, whether or not the checkpoint worked. Only the first failure's text is kept.
+    if (sqlite3_close(m_db) != SQLITE_OK) {
+        if (ok)
+            error = ErrorText(m_db);
         ok = false;
-        error = ErrorText(m_db);
         sqlite3_close_v2(m_db);
     }
     // Cleared on every path, so a second Close reports the store closed and the destructor does
